The check that compares command reports with the dialog's can hang instead of failing. If the text the dialog stores ends in a line without a line end, the code that drops the storage-file lines starts over from the beginning and never finishes. When the dialog run itself fails, the failure does not say which table row it belongs to, and the comparison carries on with whatever was stored. The test of a report written to a file also never checks that its standard-output run succeeded. Make these cases end promptly as clear failures, and cover the line dropping with its own cases.

The serious fault is in the loop of `dialog_report` that copies the stored text line by line. It computes `end` as `stored.find('\n', pos) + 1`. When no newline is left, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The loop then sets `pos` to 0, which is still less than `stored.size()`, so it starts again from the first character.

Take a stored text of `a`, CR LF, and then `b` with no line end. The present loop copies the first line and moves `pos` to 3. There `find` fails, so `end` is 0. The length `end - pos` wraps to a huge number, so `substr` still appends `b`, and `pos` goes back to 0. Both lines are appended again on each round, and `report` grows until memory runs out. If the whole text is one unterminated storage-file line, nothing is appended at all and the loop simply spins.

The program ends its report lines with CR LF, so a healthy run does not get there. A storage file cut short does, and the session support already models a write that is stored only in part. This is exactly the kind of regression the comparison should report, and a test that hangs says far less than one that fails.

I treat the end of the text as the end of the last line: when `find` returns `npos`, `end` becomes `stored.size()`. For the same input the second round then appends `b`, sets `pos` to 4 and stops, giving back the text unchanged. Stopping at the last newline would also end the loop, but it would silently discard the unfinished line. The comparison with the command's output could then hide the very damage it should show. Keeping the line also matches how `read_line` treats a last line without a line end.

I move the loop into a function of its own, `without_stored_lines`, because the unterminated case cannot be reached through a healthy dialog run. With plain text in and plain text out, I can pin it down directly. The cases worth having are an empty text, a storage-file line in the middle, one at both the start and the end, an ordinary last line without a line end, and a storage-file line without one. The last two would never finish under the present loop.

The second weakness is what happens after a failed dialog run. `EXPECT_EQ` on the status records the failure but does not stop, so the function goes on to read `out.txt` and filter whatever is there. I return an empty string in that case, and the caller's existing `ASSERT_FALSE(want.empty())` then ends the test. An `ASSERT_EQ` inside `dialog_report` is not an option, since the fatal assertions need a function that returns void.

I also take the text from `r.written` instead of asking `fs` for `out.txt`. The file system is filled beforehand with the files of the data folder, so a data file of that name would pass for a stored report even if the dialog stored none. `written` holds only the files the program opened for writing, with their contents after the run. If `out.txt` is not among them, the result is empty as well, and the caller rejects it.

The status failure in `dialog_report` prints only the run's diagnostic, not the row, because the function receives the replies and never sees the row. Passing the row in just for a message would be awkward. A `SCOPED_TRACE(row)` in the loop over the table attaches the row to each failure raised for it, including those from inside `dialog_report`. The `<< row` on the three assertions then only repeats it, so I drop it there and keep the command's `r.err`. The conditions themselves stay as they are, and the empty-report assertion gets a short message of its own.

The file test has a related gap. It compares `r.txt` with `shown.out` but checks the status of only the second run. If the first command fails, the test shows a text mismatch without the reason, and if both texts are empty it passes while comparing nothing. Asserting that `shown.status` is 0, with `shown.err` as the message, and that `shown.out` is not empty closes both holes. The same command without `--report` should print its report on standard output, so both assertions should hold today.

@@ -23,18 +23,13 @@
   }
 }
 
-// The dialog's stored reports without their storage-file lines.
-std::string dialog_report(const std::string& replies) {
-  RecordingFileSystem fs;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(VARNHOLT_TEST_DATA) + "/cli")) {
-    fs.put(e.path().filename().string(), read_file(e.path().string()));
-  }
-  const FolderRun r = run_session(replies, fs);
-  EXPECT_EQ(r.result.status, 0) << r.result.err;
-  const std::string stored = fs.contents("out.txt");
+// A stored text without its storage-file lines. A last line without a line
+// end is still a line.
+std::string without_stored_lines(const std::string& stored) {
   std::string report;
   for (std::size_t pos = 0; pos < stored.size();) {
-    const std::size_t end = stored.find('\n', pos) + 1;
+    const std::size_t newline = stored.find('\n', pos);
+    const std::size_t end = newline == std::string::npos ? stored.size() : newline + 1;
     if (stored.compare(pos, kStoredLine.size(), kStoredLine) != 0) {
       report += stored.substr(pos, end - pos);
     }
@@ -43,8 +38,23 @@
   return report;
 }
 
+// The dialog's stored reports without their storage-file lines; empty when
+// the run fails or stores nothing.
+std::string dialog_report(const std::string& replies) {
+  RecordingFileSystem fs;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(VARNHOLT_TEST_DATA) + "/cli")) {
+    fs.put(e.path().filename().string(), read_file(e.path().string()));
+  }
+  const FolderRun r = run_session(replies, fs);
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  const auto stored = r.written.find("out.txt");
+  if (r.result.status != 0 || stored == r.written.end()) return "";
+  return without_stored_lines(stored->second);
+}
+
 TEST(CliReport, EqualsTheDialogsReportForTheSameData) {
   for (const std::string& row : table("reports.txt")) {
+    SCOPED_TRACE(row);
     const auto [commands, replies] = sides(row);
     CliFolder folder;
     CliResult r;
@@ -52,14 +62,25 @@
     for (;;) {
       const auto next = commands.find(" && ", start);
       r = folder.run(commands.substr(start, next - start));
-      ASSERT_EQ(r.status, 0) << row << "\n" << r.err;
+      ASSERT_EQ(r.status, 0) << r.err;
       if (next == std::string::npos) break;
       start = next + 4;
     }
     const std::string want = dialog_report(dialog_replies(replies));
-    ASSERT_FALSE(want.empty()) << row;
-    EXPECT_EQ(r.out, want) << row;
+    ASSERT_FALSE(want.empty()) << "no report from the dialog";
+    EXPECT_EQ(r.out, want);
   }
+}
+
+// Storage-file lines are left out wherever they stand; a last line without a
+// line end is taken once, like any other.
+TEST(CliReport, StorageFileLinesAreLeftOut) {
+  const std::string named = kStoredLine + " out.txt";
+  EXPECT_EQ(without_stored_lines(""), "");
+  EXPECT_EQ(without_stored_lines("a\r\n" + named + "\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(without_stored_lines(named + "\r\na\r\n" + named + "\r\n"), "a\r\n");
+  EXPECT_EQ(without_stored_lines("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(without_stored_lines("a\r\n" + named), "a\r\n");
 }
 
 // A report written to a file is the same text as on standard output.
@@ -67,6 +88,8 @@
   CliFolder folder;
   const std::string design = "design --type bp --center 100 --bandwidth 20 --ripple 0.5 --sections 3";
   const CliResult shown = folder.run(design + " --from 80 --to 120 --step 5");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_FALSE(shown.out.empty());
   ASSERT_EQ(folder.run(design + " --from 80 --to 120 --step 5 --report @/r.txt").status, 0);
   EXPECT_EQ(read_file(folder.path("r.txt")), shown.out);
 }
